Several font settings checks cannot fail for the faults they are meant to catch. Attributes missing from the input are compared with their defaults, so a read that resets them would still pass. The absent decoration text is passed while the flags are already clear. The two mouse states are written with equal values, and bold and italic reach the CSS text together, so mix-ups stay hidden. Make these checks tell right behaviour from wrong, including which number belongs to which decoration flag. The block's behaviour itself must stay as it is.

The weakness here is in the checks themselves. Several of them start from a state that already equals the expected result, or set two things at once that they should tell apart. Such a check passes with correct code, but it also passes with the very fault it should reveal. I want to choose starting values that separate the two cases, and leave the font block alone.

The clearest case is the test for missing attributes. The input holds only over_size, out_decoration and over_color, and afterwards out_face is expected to be Verdana. Verdana is also what a new block holds, so a ReadXml that put the default back for a missing face would satisfy the check just as well as one that leaves the field. The size half of the same test already avoids this, because over_size gets unit 1 before the read and that unit has to survive.

I extend that idea to the other missing fields. Before the read, out_face becomes Arial, over_face becomes Courier, out_size becomes 150 with unit 8, out_color becomes blue and the over state gets underline. After the read these values must still be there, with the over decoration number at 4. Today a faulty reset of out_face gives Verdana and passes. With the new starting value, the same fault gives Verdana where Arial is expected, and the test fails.

The size of 150 is a deliberate choice. Points stop at 144, while percent accepts 200, so 150 is only valid if unit 8 survives together with the number. If the read fell back to unit 0, the unit check would fail, and the number would probably be cut to 144 as well. A size such as 12 would leave the unit check to find the fault alone.

The call to DecorationFromXml with a null pointer has a similar problem. Just before it, the text 32 has cleared the over flags and the number is checked to be 0. The null call follows, and nothing looks at the over state afterwards. Even a check for 0 there would prove little, because leaving cleared flags and clearing them again look the same. I therefore set bold and overline first, which are 1 and 16, and expect 17 after the call. The documented rule for a font element is that a missing attribute leaves its field, and a null text is the natural way to pass a missing one, so 17 is the value that follows.

The number 31 has another blind spot. It sets all five flags together, so it cannot show that two numbers are swapped. If 8 meant overline and 16 meant line-through when reading, 31 would still set everything. I want each number on its own: 1 for bold, 2 for italic, 4 for underline, 8 for line-through and 16 for overline. For each number exactly one of the five flags may be on, the number must come back unchanged, and the out state must stay at 0.

The script number belongs in the same table, because it is derived from the same flags. Bold and italic alone must give 0, underline 1, line-through 2 and overline 4. I considered writing five separate blocks of expectations, but a table with a pointer to each flag array is shorter and checks the four other flags for every number without repeating their names. The failure message names both numbers, so a swap can be read directly from it.

The check of the defaults has the same weakness across the two mouse states. It loops over out_ and over_ and expects the same size, unit, colour and decoration for both prefixes, which is right for a new block. However, a writer that stored the over colour under out_color would also pass. A separate test gives every field a different value in each state and compares the complete set of attributes. With #112233 for out and #445566 for over, a swap now produces a mismatch. I leave the defaults check in place, since it answers a different question.

In the CSS text, bold and italic for the over state are both switched on before anything is compared. The result with italic bold 10px Verdana confirms the order of the words, but not which flag produces which word. I compare once between the two setters, when only bold is on, and expect bold 10px Verdana. If the two flags were swapped, that text would begin with italic instead. The later comparison then still covers both words and their order.

All the new values are plain names, digits and simple colours, so no escaping gets in the way of what is being tested. The one expectation that changes is the out_face check, which moves from Verdana to Arial because its starting value moves too. That makes it stricter. Nothing outside the tests needs to change, and callers of the font block notice nothing.

@@ -36,6 +36,28 @@
     EXPECT_EQ(out.values[p + "color"], "#000000");
     EXPECT_EQ(out.values[p + "decoration"], "0");
   }
+}
+
+TEST(FontSettings, WritesEachStateUnderItsOwnNames) {
+  FontSettings font;
+  // Every field differs between the states, so a value written under the other prefix is noticed.
+  font.out_face.SetValue("Arial");
+  font.out_size.Set("12", 1);
+  font.out_color.SetValue("#112233");
+  font.bold[0].Set(true);
+  font.over_face.SetValue("Courier");
+  font.over_size.Set("150", 8);
+  font.over_color.SetValue("#445566");
+  font.underline[1].Set(true);
+  MapAttributes out;
+  ASSERT_TRUE(font.WriteXml(out));
+  const decltype(out.values) expected = {
+      {"out_face", "Arial"},       {"out_size", "12"},      {"out_size_unit", "1"},
+      {"out_color", "#112233"},    {"out_decoration", "1"}, {"over_face", "Courier"},
+      {"over_size", "150"},        {"over_size_unit", "8"}, {"over_color", "#445566"},
+      {"over_decoration", "4"},
+  };
+  EXPECT_EQ(out.values, expected);
 }
 
 TEST(FontSettings, SizesStayInsideTheirUnit) {
@@ -69,6 +91,30 @@
   EXPECT_EQ(v.Value(), "144");
 }
 
+TEST(FontSettings, EachDecorationNumberHasItsOwnFlag) {
+  struct Case {
+    const char* number;
+    ByteBoolValue (FontSettings::*flag)[2];
+    const char* script;
+  } cases[] = {
+      {"1", &FontSettings::bold, "0"},      {"2", &FontSettings::italic, "0"},
+      {"4", &FontSettings::underline, "1"}, {"8", &FontSettings::line_through, "2"},
+      {"16", &FontSettings::overline, "4"},
+  };
+  // One number at a time: 31 sets all five flags and cannot show that two of them are swapped.
+  for (const Case& c : cases) {
+    FontSettings font;
+    const std::string number = c.number;
+    font.DecorationFromXml(&number, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ((font.*other.flag)[1].Get(), other.flag == c.flag) << c.number << ", flag of " << other.number;
+    }
+    EXPECT_EQ(font.DecorationToXml(1), c.number);
+    EXPECT_EQ(font.ScriptDecoration(1), c.script) << c.number;
+    EXPECT_EQ(font.DecorationToXml(0), "0") << c.number;
+  }
+}
+
 TEST(FontSettings, DecorationNumbers) {
   FontSettings font;
   std::string all = "31";
@@ -84,7 +130,11 @@
   std::string none = "32";
   font.DecorationFromXml(&none, 1);
   EXPECT_EQ(font.DecorationToXml(1), "0");
+  // A missing text leaves the flags. Two are set first, as cleared flags would hide a reset.
+  font.bold[1].Set(true);
+  font.overline[1].Set(true);
   font.DecorationFromXml(nullptr, 1);
+  EXPECT_EQ(font.DecorationToXml(1), "17");
   std::string lineThrough = "8";
   font.DecorationFromXml(&lineThrough, 0);
   EXPECT_EQ(font.ScriptDecoration(0), "2");
@@ -113,6 +163,8 @@
   }
   font.over_size.SetNumber(10, 1);
   font.bold[1].Set(true);
+  // Bold alone first, to show which flag gives which word.
+  EXPECT_EQ(font.CssFont(1), "\"bold 10px Verdana\"");
   font.italic[1].Set(true);
   // CSS wants style and weight before the size, and the family last.
   EXPECT_EQ(font.CssFont(1), "\"italic bold 10px Verdana\"");
@@ -127,13 +179,25 @@
   // Unit 1 is set beforehand because the input has a size but no unit; the new size must not reset
   // it.
   font.over_size.Set("12", 1);
+  // The other missing fields start away from their defaults, so that a reset to the default cannot
+  // pass for a field left alone.
+  font.out_face.SetValue("Arial");
+  font.over_face.SetValue("Courier");
+  font.out_size.Set("150", 8);
+  font.out_color.SetValue("blue");
+  font.underline[1].Set(true);
   font.ReadXml(in);
   EXPECT_EQ(font.over_size.Value(), "20");
   EXPECT_EQ(font.over_size.GetUnit(), 1);
   EXPECT_TRUE(font.bold[0].Get());
   EXPECT_TRUE(font.italic[0].Get());
   EXPECT_EQ(font.over_color.Value(), "red");
-  EXPECT_EQ(font.out_face.Value(), "Verdana");
+  EXPECT_EQ(font.out_face.Value(), "Arial");
+  EXPECT_EQ(font.over_face.Value(), "Courier");
+  EXPECT_EQ(font.out_size.Value(), "150");
+  EXPECT_EQ(font.out_size.GetUnit(), 8);
+  EXPECT_EQ(font.out_color.Value(), "blue");
+  EXPECT_EQ(font.DecorationToXml(1), "4");
 }
 
 TEST(FontSettings, JoinedForm) {
